The battle step interprets the left, right, up and down controls twice, once for a local player in play and once for an observer. The rule that right wins over left and up wins over down is therefore written in both branches, and turning and firing query the input records at further points in between. The facings also appear as bare numbers from 0 to 3. I want the controls interpreted in one place per step, with both kinds of player acting on that result, and the facings readable by name. Movement, turning, firing and observer roaming must stay exactly as they are.

The first part of a battle step turns the input records into something the local player does. Today that is spread over three functions: ControlInPlay for a player whose state is kStateAlive, ControlObserver for one whose state is kStateFree, and SetFacing, which ControlInPlay calls after each move. Each of them asks Pressed or Held about the raw fields itself, so interpreting the controls and changing the player are mixed together.

The clearest symptom is the repeated direction chain. Both control functions test right and then left, and both test up and then down, each pair joined by an else. That order is a game rule, because it decides what happens when opposite directions are reported together, for example right on the keyboard and left on the joystick. The rule exists only as the order of the branches, in two copies, and nothing keeps those copies the same.

Turning is harder to follow than it needs to be. SetFacing is called after the horizontal move and again after the vertical one, so on a diagonal the facing is written twice and the vertical value survives. That too is a rule, namely that up or down decides over sideways, but a reader has to infer it from the sequence of calls. The values passed are 0, 1, 2 and 3, and only the move call next to each one tells which direction it means.

I want one small value that says what the controls ask for in this step. StepControls holds dx and dy, each -1, 0 or 1, plus lockFacing and fire. ReadStepControls fills it and becomes the one place where the direction priorities are decided. The signs follow the screen coordinates, which ControlObserver already shows: right adds to x and down adds to y.

With that value available, the observer needs no branches. It adds dx times kMoveStep to x and dy times kMoveStep to y, and an axis with no direction adds zero. This gives the same result as the present additions and subtractions, and the observer still ignores walls, facing and fire.

The player in play cannot use the same arithmetic, because MoveRight, MoveLeft, MoveUp and MoveDown test the map before they change the record. Walk therefore still calls these four functions, chosen by the signs of dx and dy, with the horizontal one first. I keep that order deliberately: the vertical test runs from wherever the horizontal move has left the player, so swapping the two could change which way a player slips past a corner.

FacingAfter then states the turning rule directly. A locked facing is returned unchanged, a vertical direction decides next, then a horizontal one, and with no direction the old facing stays. The one difference in sequence is that the facing is now written once after both moves, where today the horizontal facing is already set when the vertical move runs. The moves are documented as acting on the position against the map tiles, so this should not matter, but it is worth confirming that none of them reads facing.

Take a player in play at x 100, y 200 with facing 2 on open ground, with right and up both reported as 1 and trigA as 0. Under the present lines MoveRight takes x to 102 and the facing becomes 1, then MoveUp takes y to 198 and the facing becomes 0. Under the new lines dx is 1 and dy is -1, the same two moves give 102 and 198, and FacingAfter returns kFacingUp, which is 0. If trigA is nonzero, the position is the same and the facing stays 2 in both versions.

Now take an observer at x 100 with left and right both reported as 1. Today the right branch is taken and x becomes 102. With the new lines dx is 1, so x again becomes 102. If right is reported as 2 on one device and 0 on the other while left is 1, Pressed rejects right because it wants exactly 1, and x becomes 98 in both versions. The difference between Pressed and Held has to survive: lockFacing goes through Held, which accepts any nonzero value, while the directions and fire go through Pressed.

Firing has to stay after the walk, because the shot copies x, y and facing from the record. A player at x 100 with facing 0 who presses right and trigB on open ground with a free slot should send off a shot from x 102 in direction 1, as happens now. I move the slot check into FireWhenFree and keep the copying and the sendMyBomb request as they stand. The request is still made only when fire is pressed and BombTable[0] is free, so holding trigB fires again as soon as the slot is free.

I considered interpreting the controls once in the frame and passing the result to every step that the frame runs. That does not fit, because BattleStep takes no arguments, is also called directly by tests and a benchmark, and is documented as working with the input records as they are. Reading at the top of BattleStep keeps that contract. The cost is a handful of comparisons per step, which is negligible beside the rest of the battle work.

I also considered a table that maps each input field to a move function, an offset and a facing. It would shorten the code a little, but the priority between opposite directions would again be hidden, this time in the row order, and the observer would need a different column from the walking player. Two signed numbers are easier to read, and they serve both cases directly.

ReadStepControls runs before the state is examined, so it also runs when the local player is neither in play nor an observer. It only reads the two records and fills a local value, so in that state the player is still left alone by this part of the step. Everything new stays in the unnamed namespace, and BattleStep keeps its signature, so callers have nothing to adapt. The facing constants keep the values 0 to 3, which matters because the facing is copied into the shot that goes to sendMyBomb.

Tests should pin the points where the present behaviour depends on branch order. These are opposite directions on each axis for both a walking player and an observer, a diagonal that ends facing up or down, and a diagonal with trigA held that moves without turning. One more case should fire while turning and check the shot's position and direction, and another should report 2 for a direction, expecting no movement, and 2 for trigA, expecting the facing to stay locked. All of these hold with the present code as well, so they can show that the restructuring leaves play alone.

@@ -19,6 +19,12 @@
 constexpr double kClockRange = 4294967296.0;  // 2^32 ms, where timeGetTime wraps
 constexpr int32_t kPositionSendTick = 2;      // tick value at which a change goes out
 
+// Values of a player's facing, which its shot takes over as its direction.
+constexpr int32_t kFacingUp = 0;
+constexpr int32_t kFacingRight = 1;
+constexpr int32_t kFacingDown = 2;
+constexpr int32_t kFacingLeft = 3;
+
 BattleDrawObserver drawObserver;
 
 void Notify(BattleDraw what, int32_t viewX = 0, int32_t viewY = 0) {
@@ -31,28 +37,54 @@
 bool Pressed(InputField field) { return keyboardState.*field == 1 || joystickState.*field == 1; }
 bool Held(InputField field) { return keyboardState.*field != 0 || joystickState.*field != 0; }
 
-void SetFacing(PlayerRecord& local, int32_t facing) {
-  if (!Held(&InputState::trigA)) local.facing = facing;  // trigA locks the facing
-}
-
-void ControlInPlay(PlayerRecord& local) {
+// What the controls ask for in one step, whichever device reports it.
+struct StepControls {
+  int32_t dx;       // -1 left, 1 right, 0 neither
+  int32_t dy;       // -1 up, 1 down, 0 neither
+  bool lockFacing;  // trigA: walk without turning
+  bool fire;        // trigB
+};
+
+// Of two opposite directions, right wins over left and up wins over down.
+StepControls ReadStepControls() {
+  StepControls controls{};
   if (Pressed(&InputState::right)) {
-    MoveRight(local);
-    SetFacing(local, 1);
+    controls.dx = 1;
   } else if (Pressed(&InputState::left)) {
-    MoveLeft(local);
-    SetFacing(local, 3);
+    controls.dx = -1;
   }
   if (Pressed(&InputState::up)) {
-    MoveUp(local);
-    SetFacing(local, 0);
+    controls.dy = -1;
   } else if (Pressed(&InputState::down)) {
-    MoveDown(local);
-    SetFacing(local, 2);
-  }
-
+    controls.dy = 1;
+  }
+  controls.lockFacing = Held(&InputState::trigA);
+  controls.fire = Pressed(&InputState::trigB);
+  return controls;
+}
+
+// The facing after a step with these controls: on a diagonal, up or down decides.
+int32_t FacingAfter(const StepControls& controls, int32_t facing) {
+  if (controls.lockFacing) return facing;
+  if (controls.dy != 0) return controls.dy < 0 ? kFacingUp : kFacingDown;
+  if (controls.dx != 0) return controls.dx < 0 ? kFacingLeft : kFacingRight;
+  return facing;
+}
+
+// The horizontal move comes first: the vertical one probes the map from where it ended. A
+// player turns even when the map stops the move.
+void Walk(PlayerRecord& local, const StepControls& controls) {
+  if (controls.dx > 0) MoveRight(local);
+  if (controls.dx < 0) MoveLeft(local);
+  if (controls.dy < 0) MoveUp(local);
+  if (controls.dy > 0) MoveDown(local);
+  local.facing = FacingAfter(controls, local.facing);
+}
+
+// Slot 0 holds the local player's only shot; the next one waits until it is free.
+void FireWhenFree(const PlayerRecord& local) {
   BombRecord& shot = BombTable[0];
-  if (Pressed(&InputState::trigB) && shot.state == kStateFree) {
+  if (shot.state == kStateFree) {
     shot.state = kStateAlive;
     shot.x = local.x;
     shot.y = local.y;
@@ -62,18 +94,16 @@
   }
 }
 
+// The shot leaves from where the walk ended, in the facing it ended with.
+void ControlInPlay(PlayerRecord& local, const StepControls& controls) {
+  Walk(local, controls);
+  if (controls.fire) FireWhenFree(local);
+}
+
 // An observer roams freely: no walls, no facing, no shots.
-void ControlObserver(PlayerRecord& local) {
-  if (Pressed(&InputState::right)) {
-    local.x += kMoveStep;
-  } else if (Pressed(&InputState::left)) {
-    local.x -= kMoveStep;
-  }
-  if (Pressed(&InputState::up)) {
-    local.y -= kMoveStep;
-  } else if (Pressed(&InputState::down)) {
-    local.y += kMoveStep;
-  }
+void ControlObserver(PlayerRecord& local, const StepControls& controls) {
+  local.x += controls.dx * kMoveStep;
+  local.y += controls.dy * kMoveStep;
 }
 
 // A changed position goes out only on a step at which the tick has reached 2, so at most every
@@ -138,11 +168,12 @@
 
 void BattleStep() {
   PlayerRecord& local = PlayerTable[0];
+  const StepControls controls = ReadStepControls();
 
   if (local.state == kStateAlive) {
-    ControlInPlay(local);
+    ControlInPlay(local, controls);
   } else if (local.state == kStateFree) {
-    ControlObserver(local);
+    ControlObserver(local, controls);
   }
 
   // Compared before the clamp: what goes out may lie a step beyond the world's edge.
